The tests for the 16-byte sample bank identifier leave much of its contract unchecked. No check covers a misplaced or missing hyphen in a text of the right length, or shows that a rejected text leaves the output alone. The maker test names bytes six and seven, yet byte seven is never altered. The comparison with the separate bank writer covers bank files but not indexes or multisamples. Please extend the tests to cover these rules, and to show that replacing the position keeps the other fields, so that a slip in one byte or character is caught.

The existing tests give the identifier a few fixed strings and a few altered inputs, and most of those inputs cannot tell a careful implementation from a careless one. The header promises more than they check. `TryParse` must accept a 36-character text with hyphens at 8, 13, 18 and 23 and leave `out` unchanged for anything else, and `IsMaker` depends on bytes 0 to 3 and 6 to 7. I want each of those rules to be the sole reason for at least one result.

The parser shows the gap best. The text without hyphens, `5a61726e00000000000405000100000`, has only 31 characters, so a plain length check rejects it and the hyphen positions are never examined. The other rejected text has its `g` in the last place, so it says nothing about the digits before it. After both calls `parsed` is not looked at again, so a parser that writes bytes while it reads and then fails halfway would pass.

I therefore start from a valid text and introduce one fault at a time. Four texts have the wrong length: the empty one, the valid one without its last character, the valid one without its first, and the valid one with an extra `0`. Then each of the 36 characters is replaced twice. One replacement is `g`, which is allowed nowhere. The other swaps the roles, putting `0` where a hyphen belongs and a hyphen where a digit belongs. At index 8 this gives `5a61726e00000-0000-0004-050001000000`, which still has 36 characters, so only a check of the hyphen's place can reject it. None of the present inputs around that code has this property.

The output needs a recognisable starting value. A default `ZarnUuid` is all zero, and a parser that clears its output on failure would go unnoticed with it. I start with owner 2, bank 0x1234, kind multisample and position 7, and compare after every rejection. At the end the unaltered text must parse to the identifier it came from. This shows that the base text was good, so each rejection was caused by its own fault.

For the maker rule, the test's name mentions bytes six and seven, but the only rule bytes it alters are byte 6 and the first byte. I considered adding a single check for byte 7, but the rest of the vendor code would stay open, and so would the opposite mistake of testing too many bytes. A loop over all sixteen positions settles both. It writes 0x51 into one byte of a fresh copy and expects rejection for indices 0 to 3, 6 and 7, and acceptance elsewhere. The starting identifier holds 0x51 nowhere, so every step is a real alteration. With index 7, the copy has a correct vendor code and a zero byte 6, so an implementation that forgets byte 7 returns true and fails. With index 4 the owner becomes 0x51 and the result must stay true, because the owner is not part of the rule. The existing two rejections remain as they are.

The comparison with the test bank writer is valuable because that writer shares no code with the bank reader. At present it fixes the kind to `kKindBankFile` and passes a literal 4 to the writer, so indexes and multisamples are never compared. I add a loop over the three kinds inside the owner and position loops, which takes the combinations from 20 to 60. Since the same `kind` variable then goes to both sides, a disagreement about the constants themselves would cancel out. For that reason I first compare the three kind constants with the writer's own, and this also keeps what the literal 4 was there to ensure.

Inside that loop I also parse the writer's text and expect the same identifier. Today the writer's text is only compared with `ToString`, so nothing there shows that `TryParse` can read it. The bank number 0x0105 still has two different bytes, so a swapped order in parsing would show as well.

The check on `WithPosition` has a smaller gap of the same sort. It looks at the text from character 28 onwards, so a version that lost the bank number or the kind would still end in `feffffff` and pass. Comparing the first 28 characters with those of `file` covers everything before the position. Setting the position back to 1 must then give an identifier equal to `file`.

All of these expectations follow from the header's description, so they should hold with the program as it stands. If one fails, I would look for the departure in the implementation before touching the test. The loops need to say which input failed, so the text, the byte index or the kind goes into the failure message. The new code uses `std::size_t` and `std::string` directly, so I include their headers here rather than rely on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "Bank/PCM/ZarnUuid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/Bank/PCM/SampleBankTestSupport.h"
 #include "SampleBankWriter/SampleBankWriter.h"
@@ -29,6 +32,9 @@
     // The position is the last eight digits, which start at character 28 because the four dashes
     // count too.
     EXPECT_EQ(preload.ToString().substr(28), "feffffff");
+    // Everything before the position stays, so setting the old position gives the old identifier.
+    EXPECT_EQ(preload.ToString().substr(0, 28), file.ToString().substr(0, 28));
+    EXPECT_EQ(preload.WithPosition(1), file);
 
     ZarnUuid parsed;
     // Capital digits are accepted, and 3412 is read back as bank 0x1234.
@@ -38,10 +44,46 @@
     EXPECT_FALSE(ZarnUuid::TryParse("5a61726e-0000-0000-0004-05000100000g", parsed));
 }
 
+TEST(ZarnUuidTest, RejectedTextsLeaveTheOutputUnchanged)
+{
+    const ZarnUuid file(0, 5, ZarnUuid::kKindBankFile, 1);
+    const std::string valid = file.ToString();
+    // Not the zero identifier, so that clearing the output would show too.
+    const ZarnUuid before(2, 0x1234, ZarnUuid::kKindMultiSample, 7);
+    ZarnUuid parsed = before;
+    // No text, the last or the first character missing, and one character too many.
+    for (const std::string& text : {std::string(), valid.substr(0, valid.size() - 1), valid.substr(1), valid + "0"}) {
+        EXPECT_FALSE(ZarnUuid::TryParse(text, parsed)) << text;
+        EXPECT_EQ(parsed, before) << text;
+    }
+    // The right length with one wrong character: 'g' fits nowhere, and a digit and a hyphen must
+    // not stand in each other's place.
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (const char wrong : {'g', valid[at] == '-' ? '0' : '-'}) {
+            std::string text = valid;
+            text[at] = wrong;
+            EXPECT_FALSE(ZarnUuid::TryParse(text, parsed)) << text;
+            EXPECT_EQ(parsed, before) << text;
+        }
+    }
+    // The unaltered text is read, so each rejection came from its one fault.
+    ASSERT_TRUE(ZarnUuid::TryParse(valid, parsed));
+    EXPECT_EQ(parsed, file);
+}
+
 TEST(ZarnUuidTest, MakerTestNeedsTheVendorCodeAndZeroBytesSixAndSeven)
 {
     ZarnUuid::Bytes bytes = ZarnUuid(2, 1, ZarnUuid::kKindMultiSample, 3).GetBytes();
     EXPECT_TRUE(ZarnUuid(bytes).IsMaker());
+    // Each byte in turn gets a wrong value while the other fifteen stay. Only the vendor code in
+    // bytes 0 to 3 and the zero bytes 6 and 7 decide.
+    for (std::size_t at = 0; at < ZarnUuid::kSize; ++at) {
+        ZarnUuid::Bytes altered = bytes;
+        altered[at] = 0x51;
+        const bool decides = at < 4 || at == 6 || at == 7;
+        EXPECT_EQ(ZarnUuid(altered).IsMaker(), !decides) << "byte " << at;
+    }
+
     bytes[6] = 0x51;
     EXPECT_FALSE(ZarnUuid(bytes).IsMaker());
     // Put back first, so the next rejection can only come from the changed first byte.
@@ -52,12 +94,23 @@
 
 TEST(ZarnUuidTest, AgreesWithTheTestBankWriter)
 {
+    // The loops hand one kind to both sides, so the constants are compared on their own.
+    EXPECT_EQ(ZarnUuid::kKindBankIndex, QuorvaneTools::kIdentifierKindIndex);
+    EXPECT_EQ(ZarnUuid::kKindMultiSample, QuorvaneTools::kIdentifierKindMultiSample);
+    EXPECT_EQ(ZarnUuid::kKindBankFile, QuorvaneTools::kIdentifierKindFile);
     for (const std::uint8_t owner : {0, 1, 2, 255}) {
         for (const std::uint32_t position : {0u, 1u, 7u, ZarnUuid::kPositionBank, ZarnUuid::kPositionPreloadFile}) {
-            // The two bytes of 0x0105 differ, so writing them in the wrong order would show.
-            const ZarnUuid uuid(owner, 0x0105, ZarnUuid::kKindBankFile, position);
-            EXPECT_EQ(uuid.GetBytes(), QuorvaneTools::BankIdentifier(owner, 0x0105, 4, position));
-            EXPECT_EQ(uuid.ToString(), QuorvaneTools::IdentifierText(uuid.GetBytes()));
+            for (const std::uint8_t kind :
+                 {ZarnUuid::kKindBankIndex, ZarnUuid::kKindMultiSample, ZarnUuid::kKindBankFile}) {
+                // The two bytes of 0x0105 differ, so writing them in the wrong order would show.
+                const ZarnUuid uuid(owner, 0x0105, kind, position);
+                const std::string text = QuorvaneTools::IdentifierText(uuid.GetBytes());
+                EXPECT_EQ(uuid.GetBytes(), QuorvaneTools::BankIdentifier(owner, 0x0105, kind, position)) << text;
+                EXPECT_EQ(uuid.ToString(), text);
+                ZarnUuid parsed;
+                ASSERT_TRUE(ZarnUuid::TryParse(text, parsed)) << text;
+                EXPECT_EQ(parsed, uuid) << text;
+            }
         }
         EXPECT_EQ(GetSampleBankFolderName(owner, 0x0105), QuorvaneTools::BankFolderName(owner, 0x0105));
     }
